When the compositor holds on to a view's buffers and another one has to be made, that new buffer starts with unknown contents. The next frame is then composed and damaged whole, although an earlier buffer of the same size usually still has a recent frame in memory. At 3840x2160 this is a full-screen redraw for a few moving sprites. A new buffer should need only what changed since the view's most recent frame, as a reused buffer does, whenever such a frame of the same size is still recent enough. Otherwise it should get the whole frame, as today.

The frame path learns from `ViewTarget::Acquire` how stale a buffer is. The age it returns is `frameCount - filledAt` when `filledAt` is set and the difference is at most `kMaxBufferAge`, and 0 otherwise. Age 0 means that the contents are unknown, and the frame path answers that by composing the whole frame. Those rectangles then go on to the compositor as damage, so one buffer of unknown contents costs a full composition on our side and a full repaint on the other.

A buffer that `FreeBuffer` has just made always falls into that case. It gets its mapping, its size and its listener, and it is returned with `filledAt` still at its default of 0. This is not only a start-up matter. The saver normally keeps two buffers and makes more only while the compositor holds the ones there are, so a compositor that is slow to release can probably cause a new buffer again and again during a run.

The information needed to avoid this is already in the process. The buffers that the compositor holds are still mapped, and each records in `filledAt` which frame it contains. Holding a buffer only forbids us to draw into it, and reading it is harmless. So the new buffer can start as a copy of the most recent usable one and take over its `filledAt`. From then on the existing age logic treats it like any reused buffer, and the frame path needs no special case.

The damage stays correct as well. `ViewTarget::Present` sets `filledAt` immediately before it hands the buffer to the compositor, so the most recently filled buffer is also the one last shown. The rectangles that bring its copy up to date are therefore the ones in which the surface differs from the new frame. Keeping more buffers permanently would also avoid new ones, but each is 33177600 bytes at 3840x2160, and the limit of two is a deliberate saving. One copy of that size when a buffer is made is the better trade, because it spares the compositor a full repaint.

Suppose `frameCount` is 100 and the latest held buffer has `filledAt` 99. Today the new buffer has `filledAt` 0, `Acquire` returns age 0 and the frame is drawn whole. With the copy, the new buffer has `filledAt` 99 and `Acquire` returns age 1, so only the changes of frame 100 are needed. If instead `frameCount` is 106 and the newest `filledAt` is 100, the buffer is 6 frames behind, which is more than the 4 that `kMaxBufferAge` allows. Copying would then be wasted work, so the buffer stays at 0 and gets the whole frame as it does now.

The decision to copy has to use the same rule as `Acquire`, or we could copy pixels that the frame path then ignores. I therefore move the age computation into one small function that both use. Its results for `Acquire` are unchanged, including 0 for a `filledAt` equal to `frameCount`. Among the candidates I take the one with the smallest nonzero age, which also passes over any buffer whose recorded frame makes no sense against the current count.

Size is the other condition. After a resize the compositor may still hold buffers of the old dimensions, so a candidate must match both width and height, which also makes the byte counts equal. Matching only the byte count would be wrong, since a rotated view has the same number of bytes with a different row length. `ShowBlack` is not affected, because it clears the whole buffer and resets `filledAt` itself.

A test with a compositor that withholds releases should pin down that the frame shown through a third buffer has the same pixels as one composed whole, and that its damage is no longer the full surface. A second case should resize the view while old buffers are held and expect a whole frame. A third should let more than `kMaxBufferAge` frames go by without a free buffer, and expect a whole frame there too.

@@ -22,6 +22,33 @@
 
 const wl_buffer_listener kBufferListener = {
     [](void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }};
+
+// How many of the view's frames the buffer is behind, as the frame path
+// counts it: 0 when its contents are unknown or too old to be made up for.
+uint32_t AgeOf(const View& view, const Buffer& buffer) {
+  if (buffer.filledAt == 0) return 0;
+  const uint64_t behind = view.frameCount - buffer.filledAt;
+  return behind <= kMaxBufferAge ? static_cast<uint32_t>(behind) : 0;
+}
+
+// Makes a new buffer a copy of the view's latest frame still in memory, so
+// that it lacks only what changed since. The compositor may hold the buffer
+// copied from: it is only read. Without a recent one of the same size the
+// new buffer's contents stay unknown.
+void StartFromLatest(const View& view, Buffer& fresh) {
+  const Buffer* latest = nullptr;
+  uint32_t least = 0;
+  for (const auto& b : view.buffers) {
+    if (b->width != fresh.width || b->height != fresh.height) continue;
+    const uint32_t age = AgeOf(view, *b);
+    if (age == 0 || (latest != nullptr && age >= least)) continue;
+    latest = b.get();
+    least = age;
+  }
+  if (latest == nullptr) return;
+  std::memcpy(fresh.pixels, latest->pixels, fresh.bytes);
+  fresh.filledAt = latest->filledAt;
+}
 
 
 }  // namespace
@@ -62,6 +89,8 @@
   wl_surface_commit(view.surface);
 }
 
+// The buffer to draw into next: a free one, else a new one that starts from
+// the view's latest frame where it can; nullptr when neither can be had.
 Buffer* WaylandSaver::FreeBuffer(View& view) {
   const int32_t w = view.width * view.scale;
   const int32_t h = view.height * view.scale;
@@ -107,6 +136,7 @@
   wl_shm_pool_destroy(pool);
   close(fd);
   wl_buffer_add_listener(b->buffer, &kBufferListener, b.get());
+  StartFromLatest(view, *b);
   view.buffers.push_back(std::move(b));
   return view.buffers.back().get();
 }
@@ -119,11 +149,8 @@
       : view_(view), buffer_(buffer), saver_(saver) {}
   PresentBuffer Acquire() override {
     if (buffer_ == nullptr) return PresentBuffer{};
-    uint32_t age = 0;
-    if (buffer_->filledAt != 0 && view_.frameCount - buffer_->filledAt <= kMaxBufferAge)
-      age = static_cast<uint32_t>(view_.frameCount - buffer_->filledAt);
     return PresentBuffer{RasterView{buffer_->pixels, buffer_->width, buffer_->height, buffer_->width},
-                         age};
+                         AgeOf(view_, *buffer_)};
   }
   void Present(std::span<const Rect> changed) override {
     buffer_->filledAt = view_.frameCount;
